Selecting lines in the log window is hard while the program is logging. Every update that brings new entries refills the list and leaves it with no selection, so lines marked for "&Copy" are often unmarked before the button is clicked.

Lines the user has selected should stay selected when the list is brought up to date, for as long as their entry is still held, even when older entries have dropped out and the lines have moved up. In an entry of several lines, the same lines should stay marked. The newest line should still come into view after each update.

The trouble sits at the end of log_window::refresh. Once it has decided that there is something new, it switches redraw off, calls reset_content, adds the lines of everything entries() returns, moves the caret to the last row and switches redraw on again. In this control the selected state belongs to the items, so reset_content throws the selection away with the rows, and nothing in refresh puts it back.

That matters because of how the list is used. It is an extended-selection list box whose purpose, besides being read, is to let the user mark lines and copy them. The dialog's timer runs every 500 milliseconds while the window is shown, so in a program that logs steadily a selection lives for about half a second. Picking several lines with Ctrl+click is close to impossible then, and "&Copy" puts only the selected lines on the clipboard, so a lost selection means a useless copy.

To put a selection back I need to know which new row corresponds to which old one. The row index is the obvious candidate, but it only works while nothing leaves the ring. When the ring is full, a new entry pushes the oldest out and every row moves up by the number of lines that entry had. Restoring by index would then mark a neighbouring line, which is worse than marking none, because the user may copy the wrong text without noticing.

Matching by text is no better. Logs repeat themselves, and a warning that appears ten times gives ten equal rows, so the text alone cannot say which one was chosen. Blank rows from consecutive line breaks have the same problem.

The ring already has the right identity: the entry number. An entry keeps its number for as long as it is held, and the walk in entries() already has that number in c, compares the slot's stamp with committed(c), and then discards it by returning only texts. Together with the position of a line inside its entry, the number names a row exactly. I call that pair row_key, with the fields number and line, and give it a defaulted ordering so that it can live in a std::set.

entries() is public and returns plain strings, so its signature and its result have to stay as they are. I therefore move the walk into a file-local held_entries, which returns each text with its number, and let entries() strip the numbers off. The two checks of the stamp, before and after the copy of the text, move along unchanged, so an entry that a writer overwrites in the meantime is still left out. The order in which write_count and read_count are loaded also stays. If writers push more than a whole ring between those two loads, the walk could start beyond its end, but that is a separate matter which I do not want to mix into this one.

The old rows have to say which entry they came from at the moment of the next refresh. The header cannot change with this work, so a new member in log_window or dlgLogView is out. The control offers a better place anyway, because each item carries a std::intptr_t of data that this list does not use so far. add_lines stores the entry number there. Keeping the number on the row itself also means that no second table can drift out of step with the list.

I store only the number and not a packed pair of number and line. A 32-bit number and a line position do not fit together into a std::intptr_t on a 32-bit platform, and the line can be derived: the rows of one entry always lie next to each other, so selected_rows walks down from the top and counts upwards while the number stays the same. The walk costs one pass over the rows and is skipped when sel_items() is empty, which is the usual case.

Take entries 0 "start", 1 "open\nfailed" and 2 "done". The list has the rows "start", "open", "failed" and "done", and the user selects row 2, "failed". Now "next" arrives as entry 3. With the present lines the refresh leaves five rows and none of them selected. With the new ones, selected_rows returns the single key {1, 1} before the reset, add_lines meets the same key when it adds the second line of entry 1, and row 2 is selected again among the five.

Now let the same four entries arrive in a ring with a capacity of 3. Entry 0 drops out, and the rows become "open", "failed", "done" and "next". The key is still {1, 1}, so the selection lands on row 1, which is "failed" at its new place. Restoring by index would have marked row 2, "done". If entry 1 itself drops out later, no new row has the key {1, 1}, and the selection of that line ends with the line. I think that is the only sensible outcome for a list that shows what the ring holds.

Another way would be to leave the list standing, delete the rows of dropped entries at the top and append the new ones at the bottom. That keeps the selection without any restoring, but appending is not enough. An entry with a lower number can be committed after one with a higher number, since writers on several threads fill their slots independently, so the update would have to insert in the middle too. Refilling the list from the ring handles that case with no extra code, and refresh already works that way.

The order inside the new fill_list matters in two places. The selection has to be read before reset_content, for the reason above. The caret has to be set after the rows are selected again, because selecting a row from code may move the caret or the view in some list boxes, and the last line in view is what refresh promises. I keep that promise even when there is a selection. The view therefore still jumps to the newest line, but the marked rows stay marked and "&Copy" still finds them.

In refresh itself, pending is still cleared before the ring is read. The argument held_entries(ring) is evaluated after that store, so an entry that arrives during the refill still raises pending again and is picked up at the next tick. Hiding needs no code of its own: the dialog and its rows stay alive, so the selection is still on the old rows when the window is shown again and refreshed. The comment at the top of the file says that the list is rebuilt from entries(), which stops being true, so it changes as well.

A test should push an entry of two lines between two others, refresh, select the second of the two lines with set_sel, push once more and refresh, then check that sel_items() holds exactly that row and that caret_index() is the last one. A second test with a small capacity should let an older entry drop out and check that the selected row's text is the same at its new index. A third should push until the selected entry itself is gone and expect sel_count() to be 0. Two entries with equal texts, one of them selected, would pin down that the match does not go by text.

@@ -2,9 +2,10 @@
  * Gathers log entries from the log manager and shows them in a hideable tool window. The manager
  * calls log_window_callback, which hands the text to push; push copies it into a ring slot and
  * raises pending without touching any control. The dialog's timer calls refresh, which flushes the
- * manager and rebuilds the list from entries() only when the window is shown and pending is not
- * zero. Hiding keeps the dialog alive, so entries go on gathering until show(true) refreshes it
- * again.
+ * manager and rebuilds the list from the ring only when the window is shown and pending is not
+ * zero. Every row carries the number of its entry, so a rebuild selects again the lines that were
+ * selected before it, wherever they have moved. Hiding keeps the dialog alive, so entries go on
+ * gathering until show(true) refreshes it again.
  */
 #include "pictra/log_window.h"
 
@@ -12,7 +13,13 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,18 +37,52 @@
     return t;
 }
 
-// The lines of one entry: split at every "\n", empty pieces included.
-void add_lines(ui::control& list, const char* text) {
+// What a list row shows: a line of an entry, by the entry's number in the ring and the line's place
+// in the entry, from 0. It stays the same while rows above it come and go.
+struct row_key {
+    std::uint32_t number;
+    int line;
+    auto operator<=>(const row_key&) const = default;
+};
+
+// The lines of one entry: split at every "\n", empty pieces included. Each row keeps the entry's
+// number as its item data and is selected when its key is among the selected ones.
+void add_lines(ui::control& list, std::uint32_t number, const char* text,
+               const std::set<row_key>& selected) {
     // "a\n\nb" gives the rows "a", "" and "b"; a text ending in "\n" gives a blank last row.
     const char* start = text;
+    int line = 0;
     for (const char* p = text;; ++p) {
         if (*p == '\n' || *p == '\0') {
-            list.add_string(std::string(start, std::size_t(p - start)));
+            const int row = list.add_string(std::string(start, std::size_t(p - start)));
+            list.set_item_data(row, std::intptr_t(number));
+            if (selected.count(row_key{number, line}) != 0)
+                list.set_sel(row, true);
+            ++line;
             if (*p == '\0')
                 return;
             start = p + 1;
         }
     }
+}
+
+// The keys of the selected rows of a list filled by add_lines.
+std::set<row_key> selected_rows(const ui::control& list) {
+    std::set<row_key> selected;
+    const std::vector<int> rows = list.sel_items();
+    if (rows.empty())
+        return selected;
+    // The rows of one entry lie together, so a line's place is found by counting from the first
+    // row with its number: the numbers 4, 5, 5, 6 give the lines 0, 0, 1, 0.
+    std::vector<row_key> keys;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::uint32_t number = std::uint32_t(list.item_data(i));
+        const bool same_entry = !keys.empty() && keys.back().number == number;
+        keys.push_back({number, same_entry ? keys.back().line + 1 : 0});
+    }
+    for (int i : rows)
+        selected.insert(keys[std::size_t(i)]);
+    return selected;
 }
 
 // The stamp a slot holds once entry number n is committed in it.
@@ -49,6 +90,45 @@
     // Entry 3 gives 7. The low bit is set in every result, so a zero stamp matches no entry, and
     // widening before the shift keeps the top bit of n.
     return (std::uint64_t(n) << 1) | 1u;
+}
+
+// A copy of one committed entry of the ring.
+struct held_entry {
+    std::uint32_t number;
+    std::string text;
+};
+
+// The committed entries of the ring, oldest first.
+std::vector<held_entry> held_entries(const ring_buffer<log_entry>& ring) {
+    std::vector<held_entry> out;
+    const std::uint32_t last = ring.write_count.load();
+    for (std::uint32_t c = ring.read_count.load(); c != last; ++c) {
+        // With a ring capacity of 100, entry 205 lies in slot 5 and must carry the stamp 411.
+        const std::size_t slot = c % ring.capacity;
+        if (ring.ready[slot].load() != committed(c))
+            continue;
+        std::string text(ring.entries[slot].text);
+        // A writer that took the slot meanwhile spoilt the copy.
+        if (ring.ready[slot].load() == committed(c))
+            out.push_back({c, std::move(text)});
+    }
+    return out;
+}
+
+// Refills the list with the lines of the entries. A line that was selected is selected again when
+// its entry is still among them.
+void fill_list(ui::control& list, const std::vector<held_entry>& held) {
+    // Taken first, because the reset drops the selection together with the rows.
+    const std::set<row_key> selected = selected_rows(list);
+    list.set_redraw(false);
+    list.reset_content();
+    for (const held_entry& e : held)
+        add_lines(list, e.number, e.text.c_str(), selected);
+    // The caret goes to the newest row, and only now, so that selecting rows cannot move it away
+    // again; an empty list would give -1.
+    if (list.count() > 0)
+        list.set_caret_index(list.count() - 1);
+    list.set_redraw(true);
 }
 
 } // namespace
@@ -188,17 +268,8 @@
 
 std::vector<std::string> log_window::entries() const {
     std::vector<std::string> out;
-    const std::uint32_t last = ring.write_count.load();
-    for (std::uint32_t c = ring.read_count.load(); c != last; ++c) {
-        // With a ring capacity of 100, entry 205 lies in slot 5 and must carry the stamp 411.
-        const std::size_t slot = c % ring.capacity;
-        if (ring.ready[slot].load() != committed(c))
-            continue;
-        std::string text(ring.entries[slot].text);
-        // A writer that took the slot meanwhile spoilt the copy.
-        if (ring.ready[slot].load() == committed(c))
-            out.push_back(std::move(text));
-    }
+    for (held_entry& e : held_entries(ring))
+        out.push_back(std::move(e.text));
     return out;
 }
 
@@ -212,12 +283,5 @@
     // Cleared before the ring is read: an entry arriving during the rebuild raises it again and
     // the next tick picks it up.
     pending.store(0);
-    list->set_redraw(false);
-    list->reset_content();
-    for (const std::string& text : entries())
-        add_lines(*list, text.c_str());
-    // The caret goes to the newest row; an empty list would give -1.
-    if (list->count() > 0)
-        list->set_caret_index(list->count() - 1);
-    list->set_redraw(true);
-}
+    fill_list(*list, held_entries(ring));
+}
